Setting the size of an empty bitmap one side at a time does not work. After SetWidth(10) and then SetHeight(20) the bitmap is still 0 x 0, and whatever is painted on it is lost without an error.

The two calls should give a white 10 x 20 bitmap in either order, also when a side was set to 0 and is set again, and on a copy taken between the calls. A half-sized bitmap should still read as 0 x 0. SetSize(0, 0), a new picture or direct access through image() should discard the earlier side.

SetWidth and SetHeight are both thin wrappers around SetSize. Each passes the new value for its own side and reads the other side back from the bitmap, and Height() takes that value from the image itself. This works as long as there is an image. On an empty bitmap the other side always reads as 0, so the wrappers can only ever ask for a size with a 0 in it.

SetSize treats such a size as no image at all, and its comment says so: SetSize(10, 0) reads back as 0 x 0. That rule is sensible, because a QImage with a 0 side is a null image anyway. The trouble is that the 10 is not stored anywhere. By the time SetHeight runs, the bitmap has forgotten that a width was ever requested.

With the present lines, SetWidth(10) on a new bitmap becomes SetSize(10, 0). The size differs from 0 x 0, so the early return is not taken, resized stays null, the null image is assigned and changed() is called. SetHeight(20) then becomes SetSize(0, 20) and goes the same way. The result is 0 x 0 after two reported changes, and the opposite order ends the same. No exception is thrown, and since a canvas without a surface ignores drawing calls, the caller simply gets no picture.

The same loss happens to a bitmap that already has pixels. A 10 x 20 bitmap that gets SetWidth(0) loses its image, and a later SetWidth(10) asks for SetSize(10, 0), because the height now reads as 0. Of the three size setters, only SetSize can then bring the bitmap back. The pixels are rightly gone at that point, but the height of 20 was never withdrawn by the caller.

The obvious quick fix would be to let Width() and Height() answer the requested values. I reject that. SetSize(10, 0) is documented to read back as 0 x 0, and a bitmap that reports a width of 10 with a null image behind it would mislead code that trusts the number. Another option is to substitute 1 for a missing side, but then the bitmap would stop being empty after the first call and would be drawn as a one pixel strip. So the outside view stays as it is, and the unfinished request becomes private state.

I keep that state in Data as a TSize named pendingSize, which starts as 0 by 0. The rule is that it holds a value above 0 only while there is no image. A small currentSize() gives the image's size when there is one and pendingSize otherwise, and SetWidth and SetHeight take the other side from there. With an image in place they therefore behave as they do today.

SetSize now has two clearly different outcomes, so I give the empty one its own branch: it drops the image, stores the requested sides, reports the change and returns. With the new lines SetWidth(10) stores 10 by 0 and the bitmap still reads 0 x 0. SetHeight(20) then calls SetSize(10, 20), which makes a white image and clears pendingSize. The owner still hears of two changes. In the collapse example, SetWidth(0) stores 0 by 20, and SetWidth(10) brings back a white 10 x 20 bitmap.

The early return needs care. On an empty bitmap SetSize(0, 0) compares equal to the current size and leaves at once. If it left pendingSize alone, SetWidth(10), SetSize(0, 0), SetHeight(20) would yield a 10 x 20 picture although the caller had reset the size in between. So that path clears pendingSize too, still without calling changed(), because the size that callers can read has not moved. SetWidth(0) after SetWidth(10) takes the same path and withdraws the 10.

Failed allocation is the other path to watch. The present code throws EInvalidGraphicOperation before the old image is replaced, so the picture survives. I keep that order and touch pendingSize only once the new image exists. After SetWidth(10), a SetHeight with an impossible value throws the same message, and a second SetHeight with a reasonable value can still complete the bitmap.

The pending side must not outlive the picture it was meant for. Otherwise SetWidth(10), then loading a file, then assigning a null source, then SetHeight(5) would produce a 10 x 5 bitmap out of nowhere. LoadFromStream, setImage and the branches of Assign that store pixels therefore go through putImage, which assigns the image and clears pendingSize together. It still assigns into the same image member, which matters because the canvas is given that member's address.

Assign needs one decision of its own: what an empty source means. A null source or an empty picture of another type has no sides to offer, so the target ends up with nothing pending. An empty TBitmap may be halfway through being sized, and clone() works through Assign. I hand its pendingSize over, so that a copy taken after SetWidth(10) becomes 10 x 20 on SetHeight(20), just like its source. For this the dynamic_cast moves ahead of the emptiness test, which is safe for a null source because the cast then yields null. The format and the transparent colour are still left alone in this case.

The non-const image() is the one way to change the picture that the class cannot follow, since the caller may assign any QImage through the reference. I clear pendingSize when the reference is handed out, which keeps the rule about pendingSize true whatever the caller does next. The cost is that calling image() between SetWidth and SetHeight discards the width. That seems acceptable, because a caller who asks for the pixels directly has stopped describing a size. pixels() only returns a copy, so it leaves the state alone.

SetPixelFormat needs nothing. SetSize creates the image with the current format, so a format chosen between the two calls applies to the bitmap once it is complete. Negative values are still raised to 0 before anything is stored, so pendingSize never holds a negative side.

Tests should pin both orders of SetWidth and SetHeight on a new bitmap, with a check that Width() and Height() read 0 after the first call and that a pixel is white at the end. They should also cover SetWidth(0) followed by SetWidth(10) on a 10 x 20 bitmap, and a clone taken between the two calls. A last group should show when the side is forgotten: after SetSize(0, 0), after setImage followed by Assign of a null source, and after image(). Counting OnChange in the first case would confirm that there are still two reports.

@@ -4,6 +4,9 @@
  * the image first call release(). Changes to size, format, pixels or transparency settings end in
  * changed(), which tells the owner. The transparent colour never alters the stored pixels:
  * toImage() applies it to a copy, and Draw paints that copy.
+ *
+ * A bitmap with a side of 0 has no image and reads as 0 x 0. The other side is remembered all the
+ * same, so that an empty bitmap can be sized with SetWidth and SetHeight one after the other.
  */
 #include "platform/picture/Bitmap.h"
 
@@ -38,7 +41,30 @@
   TPixelFormat format = pfDevice;
   TColor transparentColor = clDefault;
   TTransparentMode transparentMode = tmAuto;
+  // The sides last asked for while there is no image because at least one of them is 0. Both are 0
+  // whenever there is an image.
+  TSize pendingSize;
   std::unique_ptr<TCanvas> canvas;
+
+  // The size that SetWidth and SetHeight start from when they change one side.
+  TSize currentSize() const {
+    if (image.isNull()) {
+      return pendingSize;
+    }
+    return {image.width(), image.height()};
+  }
+
+  // Puts a finished picture in place. It brings both of its sides, so nothing stays pending.
+  void putImage(const QImage& pixels) {
+    image = pixels;
+    pendingSize = {};
+  }
+
+  // Leaves no image. The given sides wait for the next SetWidth or SetHeight.
+  void dropImage(const TSize& sides) {
+    image = QImage();
+    pendingSize = sides;
+  }
 
   // Ends painting but keeps the canvas object, so a pointer got from Canvas() stays valid across a
   // change of size or format.
@@ -60,38 +86,44 @@
 
 int TBitmap::Height() const { return d->image.height(); }
 
-void TBitmap::SetWidth(int width) { SetSize(width, Height()); }
-
-void TBitmap::SetHeight(int height) { SetSize(Width(), height); }
+// Without an image the other side is the one asked for earlier and not the 0 that Width() and
+// Height() read. So SetWidth(10) and SetHeight(20) make an empty bitmap 10 x 20 in either order.
+void TBitmap::SetWidth(int width) { SetSize(width, d->currentSize().cy); }
+
+void TBitmap::SetHeight(int height) { SetSize(d->currentSize().cx, height); }
 
 void TBitmap::SetSize(int width, int height) {
   // Negative sizes count as 0. A zero on either side leaves no image at all, so SetSize(10, 0)
-  // reads back as 0 x 0.
+  // reads back as 0 x 0, but the 10 is kept for a SetHeight that follows.
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == Width() && height == Height()) {
-    return;
-  }
-  d->release();
-  QImage resized;
-  if (width > 0 && height > 0) {
-    resized = blankImage(width, height, d->format);
-    // The old image is still in place here, so a failed allocation leaves the picture at its
-    // former size.
-    if (resized.isNull()) {
-      throw EInvalidGraphicOperation(QStringLiteral("Not enough memory for a %1 x %2 bitmap")
-                                         .arg(width)
-                                         .arg(height));
-    }
-    if (!d->image.isNull()) {
-      QPainter p(&resized);
-      // Source mode copies the old pixels with their alpha. Blending would turn the transparent
-      // parts of a pf32bit picture white.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, d->image);
-    }
-  }
-  d->image = resized;
+    // SetSize(0, 0) on an empty bitmap is no change to report, but it withdraws a pending side.
+    d->pendingSize = {};
+    return;
+  }
+  d->release();
+  if (width == 0 || height == 0) {
+    d->dropImage({width, height});
+    changed();
+    return;
+  }
+  QImage resized = blankImage(width, height, d->format);
+  // The old image and a pending side are still in place here, so a failed allocation leaves the
+  // bitmap as it was.
+  if (resized.isNull()) {
+    throw EInvalidGraphicOperation(QStringLiteral("Not enough memory for a %1 x %2 bitmap")
+                                       .arg(width)
+                                       .arg(height));
+  }
+  if (!d->image.isNull()) {
+    QPainter p(&resized);
+    // Source mode copies the old pixels with their alpha. Blending would turn the transparent
+    // parts of a pf32bit picture white.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, d->image);
+  }
+  d->putImage(resized);
   changed();
 }
 
@@ -163,7 +195,7 @@
   const TPixelFormat format = loaded.hasAlphaChannel() ? pf32bit : pf24bit;
   d->release();
   d->format = format;
-  d->image = loaded.convertToFormat(storageFormat(format));
+  d->putImage(loaded.convertToFormat(storageFormat(format)));
   changed();
 }
 
@@ -179,27 +211,29 @@
   d->image.save(&buffer, "BMP");
 }
 
-// A null or empty source clears the pixels but leaves the format and the transparent colour. A
-// source that is no bitmap sets the format by its alpha. When the Transparent flag differs,
-// SetTransparent reports a change of its own before the last one.
+// A null or empty source clears the pixels but leaves the format and the transparent colour. An
+// empty bitmap also hands over its pending side, so a copy made between SetWidth and SetHeight can
+// be completed like its source. A source that is no bitmap sets the format by its alpha. When the
+// Transparent flag differs, SetTransparent reports a change of its own before the last one.
 void TBitmap::Assign(const TGraphic* source) {
   if (source == this) {
     return;
   }
   d->release();
+  const auto* bitmap = dynamic_cast<const TBitmap*>(source);
   if (!source || source->Empty()) {
-    d->image = QImage();
-  } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+    d->dropImage(bitmap ? bitmap->d->pendingSize : TSize{});
+  } else if (bitmap) {
     bitmap->d->release();
     d->format = bitmap->d->format;
     d->transparentColor = bitmap->d->transparentColor;
     d->transparentMode = bitmap->d->transparentMode;
     // A deep copy, so the two bitmaps share no pixels.
-    d->image = bitmap->d->image.copy();
+    d->putImage(bitmap->d->image.copy());
   } else {
     const QImage image = source->toImage();
     d->format = image.hasAlphaChannel() ? pf32bit : pf24bit;
-    d->image = image.convertToFormat(storageFormat(d->format));
+    d->putImage(image.convertToFormat(storageFormat(d->format)));
   }
   if (source) {
     SetTransparent(source->Transparent());
@@ -229,8 +263,10 @@
   return copy;
 }
 
-// Edits made through this reference do not raise OnChange.
+// Edits made through this reference do not raise OnChange. The caller may assign any picture to it,
+// so a side that was still pending is forgotten.
 QImage& TBitmap::image() {
+  d->pendingSize = {};
   d->release();
   return d->image;
 }
@@ -243,6 +279,6 @@
 void TBitmap::setImage(const QImage& image) {
   d->release();
   d->format = image.hasAlphaChannel() ? pf32bit : pf24bit;
-  d->image = image.convertToFormat(storageFormat(d->format));
-  changed();
-}
+  d->putImage(image.convertToFormat(storageFormat(d->format)));
+  changed();
+}
